Two tests of the library price form do not guard what they claim. The test for Cancel in the symbol's properties passes even when the price form never appears, because nothing is then edited. The test for Edit... without a selected row would hang if a properties dialog opened by mistake, and it looks only at the last message. Both should fail clearly in these cases.

CancelInTheSymbolsPropertiesLeavesTheLibraryFileAlone reads the library file, calls Run, and compares the file again. The checks on the form sit inside the lambda, and the result of Run is discarded. If the form does not open, the lambda never executes, the file is naturally the same as before, and the test passes without Cancel having been clicked. The cause is that "nothing changed" is also the outcome of "nothing happened", so the test has to establish that the form was there. Run's result, which should tell whether the form opened, gives exactly that. I keep it in opened and expect it to be true. With the form missing, the present lines compare before with an identical file and succeed, while the new lines have opened as false and fail.

The same test has two smaller gaps. Its comment says that the resistor is edited, yet no check confirms it, so I compare the Name of the dialog's Symbol with "Resistor" before typing "10k". It also looks at only one cell after Cancel. I take all rows before the edit and compare them afterwards, and I keep the explicit "4k7" check because it names the expected value.

EditWithoutASelectedRowSaysSo has the opposite problem. It clicks BtnEdit directly and assumes that no dialog follows. If the form wrongly fell back to some row, the modal properties dialog would open inside that click, nobody would close it, and the test run would block instead of reporting a failure. The Edit helper is no answer, since, as the comment there says, it reports a failure when no dialog opens. The dialog fixture already has WhenModalShows, which runs a step on a dialog of a given type and drops the step when its token is destroyed. I queue one that clicks CancelBtn and records the event in edited, which must stay false. The token lives in an inner scope around the click, so in the normal case the step is gone before the form closes.

That test also reads only the last entry of messages.Texts(). For a sequence such as the scan question, an unexpected message and then "No symbol selected", the present check still succeeds. The new lines require exactly two messages and compare the second, so the same sequence fails with a count of 3. Asserting the count first also avoids calling back() on an empty vector if no message comes at all. I add the opened check here too, and compare the file before and after, because a click that edits nothing must write nothing.

I considered making Run's result mandatory for every caller. That would reach into tests that expect a visible change and so probably fail by themselves when the form is missing, so I leave the helper as it is. The program's behaviour is not touched, and the added expectations follow from what the form should already do: the first row is the resistor, Cancel keeps the rows, and Edit... without a row only shows its message.

@@ -196,28 +196,46 @@
 {
   TMessageLog messages(mrYes);
   const std::vector<uint8_t> before = FileOf(*lib);
-  Run([](TUpdatePricesForm& form) {
+  const bool opened = Run([](TUpdatePricesForm& form) {
+    const std::vector<QStringList> rows = Rows(*form.LibraryListBox);
     // No row is chosen first: the form opens with row 0 current, so this edits the resistor.
     Edit(form, [](TGroupPropertyDlg& dialog) {
+      EXPECT_EQ(dialog.Symbol.Name, "Resistor");
       dialog.ValueEdit->setText("10k");
       QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(Rows(*form.LibraryListBox)[0][2], "4k7");
-  });
+    EXPECT_EQ(Rows(*form.LibraryListBox), rows) << "no row changed";
+  });
+  // Without the form nothing was cancelled, and the unchanged file would prove nothing.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(FileOf(*lib), before);
 }
 
 TEST_F(LibraryPrices, EditWithoutASelectedRowSaysSo)
 {
   TMessageLog messages(mrYes);
-  Run([&](TUpdatePricesForm& form) {
+  const std::vector<uint8_t> before = FileOf(*lib);
+  bool edited = false;
+  const bool opened = Run([&](TUpdatePricesForm& form) {
     // Qt keeps the current item and the selection apart, so both are cleared.
     form.LibraryListBox->setCurrentItem(nullptr);
     form.LibraryListBox->clearSelection();
-    // Clicked directly, because Edit would report a failure when no properties dialog opens.
-    QTest::mouseClick(form.BtnEdit, Qt::LeftButton);
-  });
-  EXPECT_EQ(messages.Texts().back(), "No symbol selected");
+    {
+      // A properties dialog that opens by mistake is cancelled, so that the test fails instead of
+      // waiting in it for ever. The step is dropped at the end of this block.
+      const TModalStep guard = WhenModalShows<TGroupPropertyDlg>(
+          [](TGroupPropertyDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); },
+          &edited);
+      // Clicked directly, because Edit would report a failure when no properties dialog opens.
+      QTest::mouseClick(form.BtnEdit, Qt::LeftButton);
+    }
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(edited) << "no row, so no Symbol Properties";
+  ASSERT_EQ(messages.shown.size(), 2u) << "the scan question and the refusal";
+  EXPECT_EQ(messages.shown[1].text, "No symbol selected");
+  EXPECT_EQ(FileOf(*lib), before);
 }
 
 } // namespace tsx
